The slow clipboard owner is late only with its first answer. With -i, each piece of the incremental transfer goes out as soon as the requestor deletes the property, and the transfer always runs to its end. So a paste that hangs or breaks halfway cannot be tested. Let -p SECONDS delay each piece, let -k COUNT fall silent after COUNT pieces, and let -x COUNT end the program at that point. Print "transfer cut" when a transfer is broken off. Without -i these options should be a usage error, except a zero delay. A requestor that retries into the same property should get only the new transfer's pieces once it is answered.

The program exists to be late or wrong in controlled ways, but its control stops at the first answer. A SelectionRequest gets a due time from delay, whereas a PropertyNotify with state PropertyDelete leads straight to sendPiece inside the event loop. Once the INCR property has been announced, the owner is therefore as fast as the connection allows.

That leaves the more interesting half of an incremental transfer out of reach. A requestor has to decide how long to wait for the next piece, whether each piece restarts its timeout, and what to do with half a text when nothing more arrives. None of these decisions can be provoked today, because a transfer that the requestor keeps asking for always reaches its empty last piece.

Take the text "abcdefgh" with -i 3. The pieces are "abc", "def", "gh" and the empty one, and under the present lines each follows the requestor's deletion immediately. With -p 0.5 and a requestor that deletes promptly, "abc" comes about half a second after the INCR property is deleted, and the empty piece comes after about two seconds in total.

With the same text and -k 2, the requestor receives "abc" and "def", deletes "def", and gets nothing more. With -k 3 it has all eight characters but never the empty piece, which is a separate failure worth testing: the data is complete, yet the requestor cannot know it. With -k 4 the transfer completes, because the empty piece counts as the fourth. A count of 0 announces the transfer and sends no piece at all.

I considered sleeping before sendPiece, which would be the shortest way to delay a piece. It would block the whole program, so other requests would not be read, and SIGUSR1 would not be acted on until the sleep ended. The pending array already shows the better pattern: record a due time and let the main loop check it. I give struct Transfer the same kind of due field, plus a wanted flag that says whether the requestor has asked for a piece.

The deletion handler then only marks a transfer as wanted, and a separate pass sends what is due. I place that pass after the queued events are read and before the requests are answered. Today pieces go out during event reading, so they already precede the answers of the same pass, and this keeps that order. With the default delay of 0 a piece is due at once and leaves in the same pass, although it now waits until the remaining queued events have been read.

The select call wakes at least every 20 milliseconds, so a piece can be late by roughly that much beyond its due time. This is the precision that delayed answers already have, and it is enough for tests that think in tenths of a second. I see no reason to compute a tighter timeout.

Falling silent and exiting are different faults from the requestor's side. In the first case the owner still holds the clipboard and still answers new requests, so only a timeout helps the requestor. In the second case the connection closes, and the selection is left without an owner if this program still held it. Both need the same count, so I keep one limit, cutAfter, and one flag, exitOnCut, and if both options are given the last one decides.

The limit starts as SIZE_MAX, which no transfer reaches, so a run without -k or -x needs no special branch. The count belongs to each transfer and not to the program, so a second attempt is cut at the same place as the first. The cut happens when the next piece is due, which means that -p also delays the exit of -x.

Retries need care once transfers can be slow. If a requestor gives up and asks again with the same property, the old record is still in the table, and the present loop acts on every record that matches the requestor and property. One deletion could then trigger a piece of the old transfer and a piece of the new one, each replacing the property. I drop the old record just before the new answer is written. Until that answer, a late piece of the old transfer may still arrive, which is what a slow owner really does.

I do this dropping before the check against MAX_TRANSFERS, so an abandoned record does not use up the slot that its own retry needs. It also covers the fallback that sends the text whole when the table is full, since no leftover piece can then overwrite that text. A transfer cut by -k is removed from the table as well, so silent transfers do not fill it.

The count for -k and -x deserves stricter parsing than atol gives. atol turns "two" into 0, and 0 is a meaningful count here, so a typing mistake would silently become a different test. I use strtol and refuse an empty number, trailing characters and negative values. A positive -p, or any -k or -x, makes no sense without -i, so that combination prints the usage and returns 2 like the other argument errors. An explicit delay of zero asks for nothing unusual and passes.

A test also needs to know that the owner broke the transfer off on purpose. I print "transfer cut" through say, which flushes stdout, both before falling silent and before exiting. I do not print a line for each piece, because that would change the output of existing runs with -i, and some test may compare that output. The new line can appear only with -k or -x.

The tests worth writing use a short text with a small piece size. One should check that a paste survives a piece delay shorter than the requestor's timeout. Another should use the count that leaves out just the empty piece and check that the requestor does not wait forever. A third should use -x and check what the requestor does when the owner disappears. Each must pass a SECONDS value longer than the whole delayed transfer, since the main loop ends after lifetime even if pieces are still due.

@@ -5,7 +5,7 @@
  * new owner's state. It ends after the number of seconds of its second argument (5 by default).
  *
  *   slow_clipboard_owner [-d DELAY | -s] [-m MODE] [-t TIME] [-n TARGET] [-y TYPE] [-o TARGETS]
- *                        [-i SIZE] TEXT [SECONDS]
+ *                        [-i SIZE [-p DELAY] [-k COUNT | -x COUNT]] TEXT [SECONDS]
  *
  * -d: seconds from a request to its answer (1 by default).
  * -s: the requests that reached it are answered when it receives SIGUSR1, and not before.
@@ -25,10 +25,17 @@
  *     STRING by default); a request for another one is refused. The list of targets names them.
  * -i: the text is sent in an incremental transfer (INCR), in pieces of SIZE bytes, the last
  *     one empty.
+ * How an incremental transfer goes on after it was announced (only with -i):
+ * -p: seconds from the requestor's deletion of the property to the next piece (0 by default).
+ * -k: after COUNT pieces, the empty one included, the transfer falls silent: the requestor gets
+ *     no further piece of it, while other requests are still answered.
+ * -x: after COUNT pieces, counted likewise, the program ends when the next piece is due.
+ *     The last of -k and -x counts.
  *
- * On stdout it also prints "request NAME" for each request as it arrives (NAME is the target)
- * and "selection cleared" when it loses the clipboard, so a test can tell what was asked of it
- * and whether somebody took the clipboard from it.
+ * On stdout it also prints "request NAME" for each request as it arrives (NAME is the target),
+ * "selection cleared" when it loses the clipboard and "transfer cut" when -k or -x breaks a
+ * transfer off, so a test can tell what was asked of it, whether somebody took the clipboard
+ * from it and whether a transfer was left unfinished on purpose.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -102,8 +109,20 @@
     Atom property;
     Atom type;
     size_t sent;
-    int finished; /* the empty last piece went out */
+    size_t pieces; /* how many went out, the empty last one included */
+    int finished;  /* the empty last piece went out */
+    int wanted;    /* the requestor asked for the next piece, which goes out at DUE */
+    double due;
 };
+
+/* Reads a whole number that is not negative; anything else is refused. */
+static int parseCount(const char* text, size_t* count) {
+    char* rest;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 0) return 0;
+    *count = (size_t)number;
+    return 1;
+}
 
 enum TimeMode { REQUEST_TIME, CURRENT_TIME, OWN_TIME };
 
@@ -139,7 +158,63 @@
                     (const unsigned char*)text + transfer->sent, (int)piece);
     transfer->sent += piece;
     if (piece == 0) transfer->finished = 1;
+    ++transfer->pieces;
+    transfer->wanted = 0;
     XFlush(display);
+}
+
+/* Announces an incremental transfer of SIZE bytes as the answer to REQUEST. The requestor
+ * deletes the INCR property to ask for each piece. */
+static void startTransfer(Display* display, struct Transfer* transfer, const XSelectionRequestEvent* request,
+                          Atom type, Atom incr, long size) {
+    memset(transfer, 0, sizeof *transfer);
+    transfer->requestor = request->requestor;
+    transfer->property = request->property;
+    transfer->type = type;
+    XSelectInput(display, request->requestor, PropertyChangeMask);
+    XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
+                    (const unsigned char*)&size, 1);
+}
+
+/* Drops what is left of earlier transfers into the property that REQUEST names: a requestor that
+ * gave up and asks again must not get their pieces among the new ones. */
+static void forgetTransfers(struct Transfer* transfers, int* count, const XSelectionRequestEvent* request) {
+    for (int i = 0; i < *count; ++i) {
+        if (transfers[i].requestor == request->requestor && transfers[i].property == request->property)
+            transfers[i--] = transfers[--*count];
+    }
+}
+
+/* Notes that a requestor deleted a property: its transfer is over, or wants a piece at DUE. */
+static void noteDeletion(struct Transfer* transfers, int* count, const XPropertyEvent* deletion, double due) {
+    for (int i = 0; i < *count; ++i) {
+        struct Transfer* transfer = &transfers[i];
+        if (transfer->requestor != deletion->window || transfer->property != deletion->atom) continue;
+        if (transfer->finished) {
+            transfers[i--] = transfers[--*count];
+        } else if (!transfer->wanted) {
+            transfer->wanted = 1;
+            transfer->due = due;
+        }
+    }
+}
+
+/* Sends the pieces that are due. A transfer that already had CUT_AFTER pieces is broken off
+ * instead; the result is 0 if the program has to end there. */
+static int sendDuePieces(Display* display, struct Transfer* transfers, int* count, const char* text, size_t size,
+                         size_t cutAfter, int exitOnCut) {
+    for (int i = 0; i < *count; ++i) {
+        struct Transfer* transfer = &transfers[i];
+        if (!transfer->wanted || transfer->due > now()) continue;
+        if (transfer->pieces < cutAfter) {
+            sendPiece(display, transfer, text, size);
+            continue;
+        }
+        say("transfer cut", NULL);
+        if (exitOnCut) return 0;
+        transfers[i--] = transfers[--*count];
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -150,8 +225,11 @@
     const char* dataType = NULL;
     char served[256] = "UTF8_STRING,text/plain;charset=utf-8,STRING";
     size_t pieceSize = 0;
+    double pieceDelay = 0.0;
+    size_t cutAfter = SIZE_MAX; /* no transfer has that many pieces */
+    int exitOnCut = 0;
     int option;
-    while ((option = getopt(argc, argv, "d:m:st:n:y:o:i:")) != -1) {
+    while ((option = getopt(argc, argv, "d:m:st:n:y:o:i:p:k:x:")) != -1) {
         if (option == 'd') {
             delay = atof(optarg);
         } else if (option == 's') {
@@ -168,15 +246,22 @@
         } else if (option == 'i') {
             pieceSize = (size_t)atol(optarg);
             if (pieceSize == 0) option = '?';
+        } else if (option == 'p') {
+            pieceDelay = atof(optarg);
+        } else if (option == 'k' || option == 'x') {
+            exitOnCut = option == 'x';
+            if (!parseCount(optarg, &cutAfter)) option = '?';
         } else if (option != 'm' || !parseMode(optarg, &mode)) {
             option = '?';
         }
         if (option == '?') break;
     }
-    if (option == '?' || optind >= argc) {
+    const int needsPieces = pieceDelay > 0 || cutAfter != SIZE_MAX;
+    if (option == '?' || optind >= argc || (needsPieces && pieceSize == 0)) {
         fprintf(stderr,
                 "usage: %s [-d DELAY | -s] [-m answer|refuse|exit|bad-atom|format8] [-t request|current|own]\n"
-                "       [-n TARGET] [-y TYPE] [-o TARGET,...] [-i SIZE] TEXT [SECONDS]\n",
+                "       [-n TARGET] [-y TYPE] [-o TARGET,...] [-i SIZE [-p DELAY] [-k COUNT | -x COUNT]]\n"
+                "       TEXT [SECONDS]\n",
                 argv[0]);
         return 2;
     }
@@ -221,16 +306,7 @@
             if (event.type == SelectionClear) {
                 say("selection cleared", NULL);
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-                for (int i = 0; i < transferCount; ++i) {
-                    struct Transfer* transfer = &transfers[i];
-                    if (transfer->requestor != event.xproperty.window || transfer->property != event.xproperty.atom)
-                        continue;
-                    if (transfer->finished) {
-                        transfers[i--] = transfers[--transferCount];
-                    } else {
-                        sendPiece(display, transfer, text, pieceSize);
-                    }
-                }
+                noteDeletion(transfers, &transferCount, &event.xproperty, now() + pieceDelay);
             } else if (event.type == SelectionRequest) {
                 const Atom target = event.xselectionrequest.target;
                 char* name = XGetAtomName(display, target);
@@ -246,6 +322,10 @@
                     ++count;
                 }
             }
+        }
+        if (!sendDuePieces(display, transfers, &transferCount, text, pieceSize, cutAfter, exitOnCut)) {
+            XCloseDisplay(display);
+            return 0;
         }
         if (answerNow) {
             answerNow = 0;
@@ -282,18 +362,9 @@
                 reply.xselection.property = req->property;
             } else if (mode != REFUSE && serves) {
                 const Atom type = dataType ? typed : req->target;
+                forgetTransfers(transfers, &transferCount, req);
                 if (pieceSize > 0 && transferCount < MAX_TRANSFERS) {
-                    /* The requestor deletes the INCR property to ask for each piece. */
-                    struct Transfer* transfer = &transfers[transferCount++];
-                    transfer->requestor = req->requestor;
-                    transfer->property = req->property;
-                    transfer->type = type;
-                    transfer->sent = 0;
-                    transfer->finished = 0;
-                    XSelectInput(display, req->requestor, PropertyChangeMask);
-                    const long size = (long)strlen(text);
-                    XChangeProperty(display, req->requestor, req->property, incr, 32, PropModeReplace,
-                                    (const unsigned char*)&size, 1);
+                    startTransfer(display, &transfers[transferCount++], req, type, incr, (long)strlen(text));
                 } else {
                     XChangeProperty(display, req->requestor, req->property, type, 8, PropModeReplace,
                                     (const unsigned char*)text, (int)strlen(text));
